The pointer tests expect the wrong pixels when the desktop scale is not 1. The confinement test compares device pixels with unscaled numbers, so at a scale of 2 it fails although the program is right. The move and wheel tests cut the scale to a whole number, so 1.5 counts as 1. The expected positions should follow the real scale, including steps of a quarter, and the points used should fall on whole pixels. The confinement test should also cover all four corners and several points inside the area. At scale 1 the tests must still pass.

The events in these tests are placed in logical units of the widget, while the view records device pixels. The comment in TheViewHearsOfMovesWithoutAButton says so itself: with a ratio of 2, the logical point (70, 60) becomes (140, 120). Every expected position therefore has to go through the device pixel ratio, and the present lines do this in some tests only, and there imprecisely.

The clearest fault is in AConfinedPointerStaysInsideAndSoDoItsMessages. It builds the clip rectangle as CRect area(40, 30, 140, 90), passes it through ClientToScreen and gives it to ClipCursor, which takes pixels of the screen. The moves that follow are logical. The expectations are plain numbers such as POINT{100, 60}, which are right only while one logical unit is one pixel.

At a ratio of 2, Move(widget, {100, 60}) stands for device pixel (200, 120). That lies outside an area that ends at column 139 and row 89, so the view is told (139, 89), and the check against (100, 60) fails. After the clip is lifted, Move(widget, {200, 10}) gives (400, 20), where the test expects (200, 10). The program behaves correctly in both cases, and the test is what is wrong.

The move and wheel tests do scale, but through static_cast<int>(Window().devicePixelRatio()). A ratio of 1.5 becomes 1, so the test expects (70, 60) where the view should record (105, 90). Desktops with fractional scales are common, and the peer behind a window keeps its ratio as a double from devicePixelRatioF(), so the truncation exists in the test alone.

I want one place that turns a logical point into the expected pixel, so I add a small helper, PixelOf, next to Move. It takes the widget and the logical point, multiplies by devicePixelRatioF() and returns a POINT. A POINT compares with the recorded CPoint in the same way as the literals do today. Asking the widget for the ratio also keeps the conversion tied to the object that receives the event.

A fractional ratio raises the question of rounding. I do not know for certain whether the program rounds or truncates a position that falls between two pixels, and these tests should not decide that by accident. With a ratio of 1.25, the x coordinate 70 becomes 87.5, and either answer could be defended. I avoid the question by choosing coordinates that are multiples of 4, which become whole at every ratio that is a multiple of a quarter. So 70 becomes 72 in the move and wheel tests, and 10 becomes 12 in the last move of the confinement test. qRound in the helper then only removes floating-point noise.

With those points, TheViewHearsOfMovesWithoutAButton expects (72, 60) at a ratio of 1, (108, 90) at 1.5 and (144, 120) at 2. The wheel test gets the same values after ScreenToClient. Its at variable is a QPointF because QWheelEvent wants one, so I convert it with toPoint() for the helper. Nothing is lost, since both coordinates are whole.

For the confinement test I considered keeping the fixed rectangle and scaling only the expected points. That does not work: at a ratio of 2, a point meant to lie inside the area would still be clamped, so the part of the test that shows inside points passing unchanged would lose its meaning. The rectangle has to grow with the ratio, so its corners go through PixelOf as well. I use (40, 32) and (140, 92), which are again multiples of 4.

The present code also overwrites area with screen coordinates, which is why the client expectations have to be written out as numbers. I keep the client rectangle as a constant and make a second one, screen, for ClientToScreen, ClipCursor and the GetCursorPos checks. The expected points can then be derived from the rectangle: area.right - 1 and area.top for the move to the upper right, area.left and area.bottom - 1 for the release at the lower left. At a ratio of 1 these are (139, 32) and (40, 91), and at 2 they are (279, 64) and (80, 183).

Deriving the expectations from area could hide a mistake in the exclusive edges if it were done loosely, so the minus one stays visible for right and bottom, and the comment still says which edges belong to the rectangle. The points that are meant to be outside, such as (400, -20) and (-7, 300), remain outside at any positive ratio, because they and the rectangle scale together.

Since the rectangle now depends on the ratio, I also want more evidence that both of its corners are in the right place. The test reaches only the upper right and the lower left today. I add moves to the upper left and the lower right while the button is held, which should be clamped on each axis in the same way. The single inside point becomes three: (40, 32) on the first pixel of the area, (136, 88) near its far corner and (100, 60) in the middle. At a ratio of 2, an unscaled clip would fail the last two.

The test that sets and reads the pointer in screen pixels has a related weakness. It uses (120, 70), and the pointer probably passes through Qt's logical integer positions on the way. At 1.5, the y coordinate 70 corresponds to about 46.7 logical units, so it cannot come back exactly from a whole logical position. Multiples of 210 divide evenly by 1.25, 1.5, 1.75 and 2, so (420, 210) should survive the round trip on a main screen at the origin, and it keeps the two axes distinct.

One point still has to be checked on a scaled desktop. After the drag to the upper right, GetCursorPos is expected to give exactly screen.right - 1, and at a ratio of 2 that may be an odd pixel that a whole logical position cannot express. I keep this check as strict as it is now, because at a ratio of 1 it holds and weakening it would hide a real difference. If it fails on a scaled desktop, that is a question about the program's own precision and not about the expected value.

At a ratio of 1 the helper returns the point unchanged, so the tests demand there what they demand now, with slightly different coordinates and more of them. Running the same binary with Qt's scale factor set to 1.5 and to 2 is the useful extra check. The ratio is fixed when the application starts, so I do not try to vary it inside a test.

@@ -22,6 +22,15 @@
     QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The device pixel of a logical point of the widget, in which the view is told of it. Events are
+// placed in logical units, so what a test expects has to be scaled by the real ratio, which may be
+// a fraction. Points whose coordinates are multiples of 4 fall on whole pixels at every ratio that
+// is a multiple of a quarter; with these no test depends on how the program rounds.
+POINT PixelOf(const QWidget& widget, QPoint at) {
+    const double dRatio = widget.devicePixelRatioF();
+    return {qRound(at.x() * dRatio), qRound(at.y() * dRatio)};
 }
 
 TEST_F(PointerTest, ShapesAreSetFromTheCursorMessageAndFromMouseMoves) {
@@ -69,17 +78,18 @@
 }
 
 TEST_F(PointerTest, TheViewHearsOfMovesWithoutAButton) {
-    QTest::mouseMove(Window().windowHandle(), WidgetOf(View()).mapTo(&Window(), QPoint(70, 60)));
+    QWidget& widget = WidgetOf(View());
+    const QPoint at(72, 60);
+    QTest::mouseMove(Window().windowHandle(), widget.mapTo(&Window(), at));
     QApplication::processEvents();
-    // The view records device pixels, so with a ratio of 2 the logical point (70, 60) becomes
-    // (140, 120).
-    const int nRatio = static_cast<int>(Window().devicePixelRatio());
-    EXPECT_EQ(View().m_last, (POINT{70 * nRatio, 60 * nRatio}));
+    // The view records device pixels, so the logical point (72, 60) becomes (144, 120) with a
+    // ratio of 2 and (108, 90) with one of 1.5.
+    EXPECT_EQ(View().m_last, PixelOf(widget, at));
 }
 
 TEST_F(PointerTest, TheWheelTellsItsSmallestStepsAndThePixelOnTheScreen) {
     QWidget& widget = WidgetOf(View());
-    const QPointF at(70, 60);
+    const QPointF at(72, 60);
     // The angle delta is (0, -15), and the view is expected to keep -15, its smallest step, as it
     // is.
     QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, -15}, Qt::NoButton, Qt::ControlModifier,
@@ -88,44 +98,59 @@
     EXPECT_EQ(View().m_nWheel, -15);
     CPoint point = View().m_last;
     View().ScreenToClient(&point);
-    const int nRatio = static_cast<int>(Window().devicePixelRatio());
-    EXPECT_EQ(point, (POINT{70 * nRatio, 60 * nRatio}));
+    EXPECT_EQ(point, PixelOf(widget, at.toPoint()));
 }
 
 TEST_F(PointerTest, AConfinedPointerStaysInsideAndSoDoItsMessages) {
     QWidget& widget = WidgetOf(View());
-    CRect area(40, 30, 140, 90);
-    View().ClientToScreen(&area);
-    EXPECT_TRUE(ClipCursor(&area));
+    // The clip is given in device pixels and the events below in logical units, so the corners of
+    // the area are scaled like the points. With a ratio of 1 it is (40, 32, 140, 92).
+    const CRect area(PixelOf(widget, {40, 32}), PixelOf(widget, {140, 92}));
+    // The view is told client coordinates, while the clip and the pointer are on the screen.
+    CRect screen(area);
+    View().ClientToScreen(&screen);
+    EXPECT_TRUE(ClipCursor(&screen));
     POINT point;
     GetCursorPos(&point);
-    EXPECT_TRUE(area.PtInRect(point));
+    EXPECT_TRUE(screen.PtInRect(point));
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, {50, 50});
     Move(widget, {400, -20}, Qt::LeftButton);
     // The clip rectangle keeps its left and top but not its right and bottom: (400, -20) is
-    // clamped to (139, 30), the last column and the first row.
-    EXPECT_EQ(View().m_last, (POINT{139, 30}));
+    // clamped to the last column and the first row, (139, 32) with a ratio of 1.
+    EXPECT_EQ(View().m_last, (POINT{area.right - 1, area.top}));
     GetCursorPos(&point);
-    EXPECT_EQ(point, (POINT{area.right - 1, area.top}));
+    EXPECT_EQ(point, (POINT{screen.right - 1, screen.top}));
+    // Each axis is clamped on its own, so the upper left and the lower right corner are reached
+    // in the same way.
+    Move(widget, {-7, -20}, Qt::LeftButton);
+    EXPECT_EQ(View().m_last, (POINT{area.left, area.top}));
+    Move(widget, {400, 300}, Qt::LeftButton);
+    EXPECT_EQ(View().m_last, (POINT{area.right - 1, area.bottom - 1}));
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, {-7, 300});
-    // The release at (-7, 300) is clamped the same way, to the left edge 40 and the last row 89.
-    EXPECT_EQ(View().m_last, (POINT{40, 89}));
-    Move(widget, {100, 60});
-    EXPECT_EQ(View().m_last, (POINT{100, 60}));
+    // The release at (-7, 300) is clamped too, to the first column and the last row, (40, 91) with
+    // a ratio of 1.
+    EXPECT_EQ(View().m_last, (POINT{area.left, area.bottom - 1}));
+    // Points inside pass unchanged, from the first pixel of the area to near its far corner.
+    for (const QPoint at : {QPoint(40, 32), QPoint(136, 88), QPoint(100, 60)}) {
+        Move(widget, at);
+        EXPECT_EQ(View().m_last, PixelOf(widget, at)) << at.x() << ", " << at.y();
+    }
     const RECT empty{5, 5, 5, 9};
     // A rectangle with no width is refused, and null lifts the clip, after which points outside
     // the area pass unchanged.
     EXPECT_FALSE(ClipCursor(&empty));
     EXPECT_TRUE(ClipCursor(nullptr));
-    Move(widget, {200, 10});
-    EXPECT_EQ(View().m_last, (POINT{200, 10}));
+    Move(widget, {200, 12});
+    EXPECT_EQ(View().m_last, PixelOf(widget, {200, 12}));
 }
 
 TEST(Pointer, IsReadAndMovedInPixelsOfTheScreen) {
-    EXPECT_TRUE(SetCursorPos(120, 70));
+    // Multiples of 210 are whole logical positions at the ratios 1.25, 1.5, 1.75 and 2, so the
+    // pixel can come back exactly at each of them.
+    EXPECT_TRUE(SetCursorPos(420, 210));
     POINT point;
     EXPECT_TRUE(GetCursorPos(&point));
-    EXPECT_EQ(point, (POINT{120, 70}));
+    EXPECT_EQ(point, (POINT{420, 210}));
 }
 
 TEST(System, ColoursFollowThePalette) {
